Ring targets can carry a colour code that makes the aiming area green, yellow, cyan or white. The rings, ring numbers and centre number inside it are still drawn in the light background colour, so on a white area they vanish. Where such an area covers the ten ring, these marks should be dark and readable, on screen and in print. Dark aiming areas and kind 5 must look as they do now.

The colour `C` is the one used for drawing on the aiming area: the inner ten takes it as line and fill colour, and the ten ring, the inner rings and their numbers probably take it too. Today `C` depends only on the target kind: `Schwarz` for kind 5 and `L`, the light ground colour, for everything else. That assumes a dark aiming area. The area's own colour is `A`, and a colour code can probably make it green, yellow, cyan or white, so light marks then stand on a light ground.

The number in the centre has the same flaw in a second form. Its branch names fixed colours per kind and per output instead of deriving them from `C`. Take a printed target that is not kind 5, with a white area and a `ZehnerRingStyle` of 1. `zehnGefuellt` is false, so the number is printed in `Weiss` on white. If I corrected only `C`, the filled case would break as well: the ten ring would be filled black and the number would still be `Schwarz`. Both places therefore have to change together.

I choose `C` from `A` where `C` is defined, so whatever draws with `C` follows without further conditions. A full brightness formula would be more than this needs, because the coded colours have each channel either full or at zero, and green contributes most to brightness. Testing `A & 0x00FF00u` is enough: white `0xFFFFFF` and green `0x00FF00` give a nonzero result and so a black `C`, while blue `0xFF0000` and black give 0 and keep `L`. Kind 5 is tested first and stays at `Schwarz`, so it does not matter what its `A` holds.

The centre number can then be expressed through `C`: on an unfilled ten ring it is `C`, on a filled one it is the opposite, `L` when `C` is black and `Schwarz` otherwise. For the existing combinations this gives the same colours as the fixed table, provided `L` is `Weiss` in print and `SystemFarbeInfoHintergrund` on screen, as the old branches imply. Kind 5 with a filled ring gets `L`, an ordinary dark target with a filled ring gets `Schwarz`. In the white example above the number becomes `Schwarz`, and with `ZehnerRingStyle` 0 it becomes `L` on a black ten ring. Pen width 2 and bold type remain limited to `Ausdruck`.

One edge case is an aiming area smaller than the ten ring. The ten ring then lies mostly on the target's background, and a black `C` would turn a filled ten ring into a black disc there, so I require `spiegel >= zehner` and leave such targets as they are. A ring just outside the edge of a light area may also be drawn first in `C` with the wider pen, and its look still has to be checked. A test should record the drawn primitives for a white, a green and a blue area, with filled and unfilled ten rings, in both outputs, and confirm that black areas and kind 5 keep their colours.

@@ -144,7 +144,13 @@
         z.Circle(ZentrumX + abstand, ZentrumY, vorhalteRadius);
     }
 
-    const uint32_t C = art == 5 ? Schwarz : L;
+    // C is the colour of everything drawn on the aiming area: light on a dark area, black on a
+    // light one. The coded colours have each channel full or at zero, and green carries most of
+    // the brightness, so green, yellow, cyan and white count as light; red, blue, magenta and
+    // black as dark. An area smaller than the ten ring does not decide: there the ten ring lies
+    // on the background of the target field.
+    const bool spiegelHell = spiegel >= zehner && (A & 0x00FF00u) != 0;
+    const uint32_t C = (art == 5 || spiegelHell) ? Schwarz : L;
     const double innenZehner = DefZahl(s.InnenZehnerRadius);
     if (innenZehner > 0) {
         z.ForeColor = z.FillColor = C;
@@ -207,14 +213,11 @@
             // ring. The centre number must contrast with its ground: on a ten ring filled in C it
             // takes the opposite colour, on an unfilled one C itself.
             const bool zehnGefuellt = DefGanz(s.ZehnerRingStyle) == 0;
+            const uint32_t gegenfarbe = C == Schwarz ? L : Schwarz;
+            z.ForeColor = zehnGefuellt ? gegenfarbe : C;
             if (Ausdruck) {
-                z.ForeColor = art == 5 ? (zehnGefuellt ? Weiss : Schwarz) : (zehnGefuellt ? Schwarz : Weiss);
                 z.DrawWidth = 2;
                 z.SetFontBold(true);
-            } else if (art == 5) {
-                z.ForeColor = zehnGefuellt ? SystemFarbeInfoHintergrund : Schwarz;
-            } else {
-                z.ForeColor = zehnGefuellt ? Schwarz : SystemFarbeInfoHintergrund;
             }
             if (ringNummernPassen_)
                 zahlDrucken(vb::CStr(n), ZentrumX, ZentrumY);
